The period filter tests repeat themselves, which makes them harder to extend. The check that a period covers its expected days is written out inside one loop. The date range test has its own shorter form, which looks only at the selected rows and ignores the record's own dates. Setting the shared date range and reading the button's tooltip are also spelled out again at each use, and the range's tooltip text appears twice. Please tidy this so that each such step is stated once, and hold the date range to the same two checks as the other periods. No existing check may be lost.

The loop over the cases does the real work of judging a period. It builds the record for a kind, compares the rows that the range selects with the expected first and last day, and then compares the record's own `First` and `Last` with the same pair. Those two comparisons belong together, because a filter can be wrong in its dates or in how those dates work as a query. At present the pairing exists only inside that loop body, so no other test can use it.

The date range test shows the cost. It compares `selected(BuildPeriodFilter(PeriodKinds::Range))` with the shared dates and stops there, so the record's `First` and `Last` are never compared directly. It also takes its expected value from `HandOver.Period`, the same variables the filter works from. If building the filter ever altered those variables, the expectation could move along with the result. Literal days on the expected side are a firmer statement.

I want one fixture member, `expectPeriod`, that takes a kind and the expected first and last day, builds the record and makes both comparisons. The loop then only sets the working date and calls it, and the date range test calls it with 3 March and 9 March 2009. I prefer a fixture member to a free function because the check needs `selected()`, which reads the fixture's data file. I also considered moving the range into the table of cases. That would need two more date columns that only one row uses, so the table would become harder to read.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. The loop already uses `SCOPED_TRACE` for the kind and the working date. I move the kind's trace into `expectPeriod`, so the range call gets it too, and leave the working date's trace in the loop, where that date is known. A failing year case therefore still reports kind 5 and 2009-07-01, and a failing range reports kind 6.

Setting the range takes two assignments, and the same pair of dates is written out in the date range test and in the captions test. A small `setDateRange` covers both. It also replaces the `std::swap` on the shared fields: the reversed case becomes a call with 9 March first and 3 March second. That states the input directly, so the reader no longer has to work out what the fields hold after the swap.

`selected()` has an awkwardness of its own. It reads `MIN(data)` by column name and `MAX(data)` by index, parses each text by hand, and asks for a `COUNT(*)` that it never uses. `Recordset` offers `isoDate(int)`, which reads a date kept as ISO text and gives an invalid date for anything else. Reading columns 0 and 1 that way treats both ends alike, and the count can go. The comment about NULL needs a small rewording, since the function no longer parses anything itself.

Two inputs show that the results hold. For `PeriodKinds::Year` with the working date 1 July 2009, the present lines expect 1 January to 31 December 2009 from the rows and again from the record, and `expectPeriod` makes the same two comparisons. For the reversed range, no row lies between 9 March and 3 March, so `MIN(data)` is NULL. Today that becomes an empty text, which `QDate::fromString` turns into an invalid date. With `isoDate(0)` the date is invalid as well, so the `EXPECT_FALSE` on `isValid()` still passes.

The all-time case should not go through `expectPeriod`. Its record has null dates while its rows run from 20 December 2008 to 10 January 2010, so the two comparisons need different expected values. The reversed range does not fit either, because it selects nothing although its dates are set. Both keep their own assertions, and bending the helper to accept them would only blur what it checks.

In the captions test, each tooltip check is a call to `ShowPeriodCaption` followed by a read of `toolTip()`, and the range's text is written twice. A local lambda, `toolTipFor`, can do the call and the read on one shared button, with the range's text held in a constant. The button must stay shared and the order must stay week, range, unknown kind. The last check proves that kind 7 leaves the earlier tooltip in place, and a fresh button for each call would destroy that. Using the same constant for both checks also makes that intention plain.

The stricter range check should pass with the program as it stands. The header describes the record's dates for `Range` as `DateRangeFrom` to `DateRangeTo`, and the present row comparison already finds exactly 3 and 9 March. What the tests should pin down afterwards is what they pin now, plus the record's own dates for a range. No production code has to change, and no new include is needed, since `isoDate` comes from the same class that `selected()` already uses.

@@ -41,13 +41,28 @@
     {
         // The constant condition gives the range something to be appended to, even when both dates
         // are null and nothing limits the rows.
-        SqlCondition q = SqlCondition("SELECT MIN(data), MAX(data), COUNT(*) FROM transakcje WHERE 1=1")
+        SqlCondition q = SqlCondition("SELECT MIN(data), MAX(data) FROM transakcje WHERE 1=1")
                          + DateRangeCondition(QStringLiteral("data"), period.First, period.Last);
         Recordset rs = db().query(q);
-        // MIN and MAX of no rows are NULL, which parses to an invalid date; that is how an empty
+        // MIN and MAX of no rows are NULL, which reads as an invalid date; that is how an empty
         // selection shows.
-        return {QDate::fromString(rs.text(QStringLiteral("MIN(data)")), Qt::ISODate),
-                QDate::fromString(rs.value(1).toString(), Qt::ISODate)};
+        return {rs.isoDate(0), rs.isoDate(1)};
+    }
+    // Sets the shared dates that a period of the kind Range works from.
+    static void setDateRange(const QDate& from, const QDate& to)
+    {
+        HandOver.Period.DateRangeFrom = from;
+        HandOver.Period.DateRangeTo = to;
+    }
+    // Expects the kind's period to run from first to last. The fixture must have an entry on both
+    // days, so that the rows and the filter's own dates give the same pair.
+    void expectPeriod(PeriodKinds kind, const QDate& first, const QDate& last)
+    {
+        SCOPED_TRACE(int(kind));
+        const PeriodFilterRecord f = BuildPeriodFilter(kind);
+        const std::pair<QDate, QDate> expected(first, last);
+        EXPECT_EQ(selected(f), expected);
+        EXPECT_EQ(std::make_pair(f.First, f.Last), expected);
     }
     ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
 };
@@ -73,14 +88,9 @@
         {PeriodKinds::Year, {2009, 7, 1}, {2009, 1, 1}, {2009, 12, 31}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
         SCOPED_TRACE(c.working.toString(Qt::ISODate).toStdString());
         HandOver.Period.WorkingDate = c.working;
-        const PeriodFilterRecord f = BuildPeriodFilter(c.kind);
-        // The fixture has an entry on each expected bound, so the rows and the filter's own dates
-        // must give the same pair.
-        EXPECT_EQ(selected(f), std::make_pair(c.first, c.last));
-        EXPECT_EQ(std::make_pair(f.First, f.Last), std::make_pair(c.first, c.last));
+        expectPeriod(c.kind, c.first, c.last);
     }
 }
 
@@ -90,11 +100,9 @@
     EXPECT_EQ(selected(all), std::make_pair(QDate(2008, 12, 20), QDate(2010, 1, 10)));
     EXPECT_TRUE(all.First.isNull() && all.Last.isNull());
 
-    HandOver.Period.DateRangeFrom = QDate(2009, 3, 3);
-    HandOver.Period.DateRangeTo = QDate(2009, 3, 9);
-    EXPECT_EQ(selected(BuildPeriodFilter(PeriodKinds::Range)),
-              std::make_pair(HandOver.Period.DateRangeFrom, HandOver.Period.DateRangeTo));
-    std::swap(HandOver.Period.DateRangeFrom, HandOver.Period.DateRangeTo);  // from after to selects nothing
+    setDateRange(QDate(2009, 3, 3), QDate(2009, 3, 9));
+    expectPeriod(PeriodKinds::Range, QDate(2009, 3, 3), QDate(2009, 3, 9));
+    setDateRange(QDate(2009, 3, 9), QDate(2009, 3, 3));  // from after to selects nothing
     EXPECT_FALSE(selected(BuildPeriodFilter(PeriodKinds::Range)).first.isValid());
 
     // An unknown kind leaves the record empty. Its null dates are the same as those of All, so
@@ -106,8 +114,7 @@
 TEST_F(PeriodFilterTest, CaptionsNameThePeriod)
 {
     HandOver.Period.WorkingDate = QDate(2009, 1, 1);
-    HandOver.Period.DateRangeFrom = QDate(2009, 3, 3);
-    HandOver.Period.DateRangeTo = QDate(2009, 3, 9);
+    setDateRange(QDate(2009, 3, 3), QDate(2009, 3, 9));
     // The blanks are part of the expected texts: one at the end for all time, two after the colon
     // for a named period. For a range WhenText gives only the first day, while Text gives both.
     const std::tuple<PeriodKinds, const char*, const char*> cases[] = {
@@ -125,13 +132,16 @@
         EXPECT_EQ(f.Text.toStdString(), text);
     }
     QPushButton button;
-    ShowPeriodCaption(&button, PeriodKinds::Week);
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Period: week (1)"));
-    ShowPeriodCaption(&button, PeriodKinds::Range);
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Period: date range from 03/Mar/2009 to 09/Mar/2009"));
-    ShowPeriodCaption(&button, PeriodKinds(7));
+    // The calls share one button, so each starts from the tooltip that the call before it left.
+    const auto toolTipFor = [&button](PeriodKinds kind) {
+        ShowPeriodCaption(&button, kind);
+        return button.toolTip();
+    };
+    const QString rangeToolTip = QStringLiteral("Period: date range from 03/Mar/2009 to 09/Mar/2009");
+    EXPECT_EQ(toolTipFor(PeriodKinds::Week), QStringLiteral("Period: week (1)"));
+    EXPECT_EQ(toolTipFor(PeriodKinds::Range), rangeToolTip);
     // An unknown kind leaves the button as it was, so the range's tooltip is still there.
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Period: date range from 03/Mar/2009 to 09/Mar/2009"));
+    EXPECT_EQ(toolTipFor(PeriodKinds(7)), rangeToolTip);
 }
 
 TEST_F(PeriodFilterTest, MonthNamesIncludeMay)
